Three fog tracing tests can pass on a wrong image because they compare in one direction only. The single-scattering test and the empty-cells test of the fog pass only ask that the result stays below a limit, so a black image satisfies both. The fog-off test compares two images for equality without checking that they are lit, or that the configured fog would show if it were switched on. These tests should fail when the light is lost altogether, with the expected transmittance taken from the geometry of the box. The checks already there must stay.

The tests concerned describe physics, but some of their expectations are bounds on one side only. The single-scattering test asks that `single` is below `multiple - 0.1`. The fog pass test, when the pass does not run, asks that the mean is below 0.9. Both are true of any image that is dark enough, including one that is completely black.

Take a kernel that returns zero for the single-scattering setting and is right otherwise. `single` is then 0 and `multiple` is about 1, so the check compares 0 with about 0.9 and passes. The same holds for the cells left empty: the mean is 0, which is below 0.9. The comment there says that the fog only dims, yet the check cannot tell dimming from losing the sky.

The fog-off test has a different form of the same weakness. It compares each pixel of the plain image with the fog form by `ASSERT_EQ`. If something in the scene setup left both images black, every comparison would be zero against zero and the test would pass. It also sets only the fog distance, so nothing in it shows that the fog it leaves switched off would have been visible had it been on.

For the two box scenes the missing lower side can be computed exactly. The eye is 4 m before the centre of a box that reaches 2 m in each direction, the field of view is 60 degrees, and the mean free path is 1 m. Without in-scatter, a sky of radiance 1 seen along a ray is exp(-chord), where the chord is the length of the ray inside the box.

I describe each ray as (u, 1, v) from the eye. It enters the box 2 m along the view axis, and leaves either through the far face at 6 m or through a side at 2 divided by the larger of |u| and |v|. The difference is scaled by the length of (u, 1, v). The central ray has a chord of 4 m and lets through about 0.018. The ray at the middle of the left or right image edge leaves sooner, has a chord of about 1.69 m and lets through about 0.18.

Averaged over the square image this comes to about 0.06. I integrate it on a 64 by 64 grid of midpoints, which is finer than the 16 by 16 pixels of the renders. The grid size is even, so no ray has both u and v equal to zero and the division is safe. Clamping the chord at zero also covers a ray that would miss the box, though none does at this field of view.

I could have rendered an absorbing fog and compared the other images with that render alone. An error shared by the renders would then go unnoticed, so the reference should come from geometry. The absorbing render is still useful as a case of its own: `absorbing` has to match the computed transmittance within 0.02. The white sphere in the middle covers well under one percent of the image, so it does not disturb that comparison.

The camera, the sky and the fog box have to agree with the formula, or a later change of one would silently invalidate the other. I therefore put the setup in `boxUnderSky`, and it shares its constants with `boxTransmittance`. Both tests use the values they use today, so their scenes stay the same.

Single scattering needs more than the bare transmittance, because a fog that scatters nothing would satisfy that. For isotropic scattering there is a simple lower estimate. Counting only the light that enters through the near face, the in-scatter along a ray is close to (1 - ln 2) / 2, about 0.15, and the side faces can only add to it. I ask for 0.1 above the transmittance, which leaves room for the noise of 16 samples on 256 pixels.

That estimate assumes an anisotropy of 0, while the present runs leave the anisotropy at the default of the lighting constants. Forward scattering would gather less light from the near face, so the bound would not follow for an arbitrary default. I add a separate isotropic run for it and leave the two existing runs with their settings, so the comparison of `single` with `multiple` keeps its meaning. The helper lambda takes a small setup function for this, and each run states only what differs.

For the empty cells I keep the limit of 0.9 and add a comparison with the transmittance, with a tolerance of the larger of 0.02 and four standard errors. A black image has no spread, so the tolerance stays at 0.02; the difference of about 0.06 then fails. An image with no dimming at all has a mean of 1 and still fails on the old limit as well. This relies on the trace taking nothing from an empty cell, which is what the comment in that test already states.

In the fog-off test I set the fog completely: absorbing, with a mean free path of 0.5 m and a height far above the scene. Then I set the enable field separately. With the field at 0 the images must still equal the plain one exactly, which is a slightly stronger statement than before because more fog fields now hold values that must be ignored. The aerial perspective case keeps its zero visibility.

Two controls go before that comparison. The plain image must have a mean above 0.1, which is safe because part of the view is open sky with a green radiance of 0.9. The same scene with the fog switched on must have less than half of that mean. The nearest surface in view is the floor at the bottom edge of the image, about 3.5 m from the eye, so at least 7 mean free paths lie in front of everything and the fogged image should be almost black. If either control fails, the pixel comparison says nothing, and the test now reports that.

The tests should therefore pin down three relations. Absorbing fog lets through what the chord predicts, isotropic single scattering adds a definite amount to that, and empty cells give the transmittance alone. I leave the other tests as they are, and the kernels need no change. The new code needs `std::min` and `std::numbers::pi`, so I include `<algorithm>` and `<numbers>`; the second is C++20, which the kernel headers already use. The remaining cost is three extra small renders, each 16 by 16 pixels.

@@ -2,11 +2,15 @@
 // lets through is exp(-optical depth) for every shape of the medium (box, height layer with its fall,
 // start distance, aerial perspective); a white sphere in non-absorbing fog under a uniform sky is a
 // white furnace; the light the camera ray meets itself, which the viewport denoiser leaves as it is,
-// converges; with fog off the fog forms trace the plain kernel's image exactly.
+// converges; fog that scatters once, or whose cells are empty, still lets the sky through as its chord
+// says; with fog off the fog forms trace the plain kernel's image exactly, and that image is a lit one
+// which the same fog would darken.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,37 @@
   setLighting(rig.lighting, kFogDistance, distance);
   for (int k = 0; k < 3; ++k) setLighting(rig.lighting, kFogColor + 4 * k, albedo);
   setLighting(rig.lighting, kFogHeight, 1e6f);
+}
+
+constexpr float kBoxEye = 4.0f, kBoxHalfEdge = 2.0f, kBoxFov = 60.0f;
+
+// A box of non-absorbing fog of mean free path 1 m, seen square on under a uniform sky of 1.
+void boxUnderSky(Rig& rig) {
+  lookAt(rig.frame, {0, -kBoxEye, 0}, {0, 0, 0}, kBoxFov, rig.width, rig.height);
+  rig.environment = uniformEnvironment(1.0f, 1.0f, 1.0f);
+  fogOn(rig, 1.0f, 1.0f);
+  fogBox(rig, {-kBoxHalfEdge, -kBoxHalfEdge, -kBoxHalfEdge}, {kBoxHalfEdge, kBoxHalfEdge, kBoxHalfEdge});
+}
+
+// What that box lets through of the sky with no light scattered into the rays: the mean of exp(-chord)
+// over a square image. The ray (u, 1, v) from the eye enters by the near face and leaves by the far face
+// or by a side, whichever comes first.
+double boxTransmittance() {
+  constexpr int kGrid = 64;  // even, so that no ray has u = v = 0
+  const double edge = std::tan(kBoxFov * std::numbers::pi / 360.0);
+  const double enter = kBoxEye - kBoxHalfEdge;
+  double sum = 0;
+  for (int i = 0; i < kGrid; ++i) {
+    for (int j = 0; j < kGrid; ++j) {
+      const double u = edge * ((2 * i + 1.0) / kGrid - 1.0);
+      const double v = edge * ((2 * j + 1.0) / kGrid - 1.0);
+      const double side = kBoxHalfEdge / std::max(std::abs(u), std::abs(v));
+      const double leave = std::min<double>(kBoxEye + kBoxHalfEdge, side);
+      const double chord = std::max(0.0, leave - enter) * std::sqrt(1.0 + u * u + v * v);
+      sum += std::exp(-chord);
+    }
+  }
+  return sum / (kGrid * kGrid);
 }
 
 // An emitter of radiance 1 facing the camera, with its layer records.
@@ -194,41 +229,60 @@
 }
 
 TEST(FogTraceTest, SingleScatteringKeepsLessOfTheFurnaceThanMultipleScattering) {
-  auto mean = [](float multiple) {
+  auto mean = [](void (*set)(Rig&)) {
     Rig rig(16, 16);
     rig.meshes = {sphere(0, 0, 0, 0.2f, 0xffffffffu, 0)};
-    lookAt(rig.frame, {0, -4, 0}, {0, 0, 0}, 60.0f, rig.width, rig.height);
-    rig.environment = uniformEnvironment(1.0f, 1.0f, 1.0f);
+    boxUnderSky(rig);
     rig.variants = {"fog"};
-    fogOn(rig, 1.0f, 1.0f);
-    fogBox(rig, {-2, -2, -2}, {2, 2, 2});
-    setLighting(rig.lighting, kFogMultiple, multiple);
+    set(rig);
     const std::vector<Float4> image = rig.render(16);
     return channelStats(image, 1, [](std::size_t) { return true; }).mean;
   };
-  const double single = mean(0.0f), multiple = mean(1.0f);
+  const double single = mean([](Rig& r) { setLighting(r.lighting, kFogMultiple, 0.0f); });
+  const double multiple = mean([](Rig& r) { setLighting(r.lighting, kFogMultiple, 1.0f); });
   EXPECT_NEAR(multiple, 1.0, 0.03);
   EXPECT_LT(single, multiple - 0.1);
+
+  // Less than the furnace, but not nothing: absorbing fog lets the sky through as its chord says, and
+  // isotropic single scattering adds about (1 - ln 2) / 2 = 0.15 from the near face alone.
+  const double absorbing = mean([](Rig& r) { fogOn(r, 1.0f, 0.0f); });
+  const double isotropic = mean([](Rig& r) {
+    setLighting(r.lighting, kFogMultiple, 0.0f);
+    setLighting(r.lighting, kFogAnisotropy, 0.0f);
+  });
+  const double through = boxTransmittance();
+  EXPECT_NEAR(absorbing, through, 0.02);
+  EXPECT_GT(isotropic, through + 0.1);
 }
 
 TEST(FogTraceTest, WithFogOffTheFogFormsTraceThePlainImage) {
-  auto render = [](std::vector<std::string> variants, bool aerialOnly) {
+  auto render = [](std::vector<std::string> variants, bool fogged, bool aerialOnly) {
     Rig rig(16, 16);
     rig.meshes = {sphere(0, 0, 0, 1, colourWord(0.7f, 0.5f, 0.3f), 0, 12, 24),
                   quad({-5, -5, -1}, {10, 0, 0}, {0, 10, 0}, colourWord(0.5f, 0.5f, 0.5f))};
     lookAt(rig.frame, {0, -5, 1.5f}, {0, 0, -0.3f}, 50.0f, rig.width, rig.height);
     rig.environment = uniformEnvironment(1.0f, 0.9f, 0.8f);
     setLighting(rig.lighting, lighting::sunIntensity, 1.0f);
-    // Fog fields set but the fog switched off (and aerial perspective with no visibility).
-    setLighting(rig.lighting, kFogDistance, 0.5f);
+    // Absorbing fog over the whole scene, its fields set but switched off unless `fogged` (and aerial
+    // perspective with no visibility).
+    fogOn(rig, 0.5f, 0.0f);
+    setLighting(rig.lighting, kFogEnabled, fogged ? 1.0f : 0.0f);
     setLighting(rig.lighting, kAerialEnabled, aerialOnly ? 1.0f : 0.0f);
     setLighting(rig.lighting, kAerialVisibility, 0.0f);
     rig.variants = std::move(variants);
     return rig.render(4);
   };
-  const std::vector<Float4> plain = render({}, false);
+  auto mean = [](const std::vector<Float4>& image) {
+    return channelStats(image, 1, [](std::size_t) { return true; }).mean;
+  };
+  const std::vector<Float4> plain = render({}, false, false);
+  // Equal images say something only when they are lit and this fog, switched on, would darken them.
+  const double lit = mean(plain);
+  ASSERT_GT(lit, 0.1);
+  const double darkened = mean(render({"fog"}, true, false));
+  EXPECT_LT(darkened, 0.5 * lit);
   for (const bool aerial : {false, true}) {
-    const std::vector<Float4> fog = render({"fog"}, aerial);
+    const std::vector<Float4> fog = render({"fog"}, false, aerial);
     ASSERT_EQ(fog.size(), plain.size());
     for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(fog[i], plain[i]) << i;
   }
@@ -242,10 +296,7 @@
     SCOPED_TRACE(passRuns ? "with the pass" : "cells left empty");
     Rig rig(16, 16);
     rig.meshes = {sphere(0, -40, 0, 0.1f, 0xffffffffu, 0, 6, 12)};  // behind the eye, never seen
-    lookAt(rig.frame, {0, -4, 0}, {0, 0, 0}, 60.0f, rig.width, rig.height);
-    rig.environment = uniformEnvironment(1.0f, 1.0f, 1.0f);
-    fogOn(rig, 1.0f, 1.0f);
-    fogBox(rig, {-2, -2, -2}, {2, 2, 2});
+    boxUnderSky(rig);
     const std::uint32_t pixels = rig.width * rig.height;
     const ComPtr<ID3D12Resource> cells = rig.gpu.writable(std::uint64_t{2} * pixels * kernels::kFogCellBytes);
     rig.rootUavs = {{kernels::kRootFogInscatter, cells}};
@@ -273,6 +324,7 @@
       EXPECT_NEAR(s.mean, 1.0, std::max(4.0 * s.error, 0.03)) << "error " << s.error;
     } else {
       EXPECT_LT(s.mean, 0.9);
+      EXPECT_NEAR(s.mean, boxTransmittance(), std::max(4.0 * s.error, 0.02)) << "error " << s.error;
     }
   }
 }
